For an event with many shared conditions, `dummy_closure_neighbours` builds its result lists far larger than the answer. A rival that competes for several conditions is stored once per condition, and the repetitions go away only at the very end. The walk also hashes every dummy event it meets, even when there are just one or two. The working size of both lists should stay proportional to the distinct events found, and short dummy chains should need no hashing. The returned `preds` and `rivals` must stay the same: sorted by index and without repetitions.

`dummy_closure_neighbours` walks backwards from `e` through dummy producers. It appends each non-dummy producer to `preds` and each non-cut-off competing consumer to `rivals`. Both lists are plain vectors that accept repetitions, and `sort_unique_by_index` cleans them up after the walk has finished. The result is right, but the intermediate size follows the number of arcs visited rather than the number of events found.

The cause is that the inner loop runs over `c->consumers` once per condition of `x`. An event `y` that shares ten conditions with `x` is therefore pushed ten times. In the same way, a producer is pushed once for every condition that it hands to the walked events. Nothing removes these copies until the two sorts at the end.

Take an event `e` that consumes 200 conditions, each of which is also consumed by the same 200 other events, with no cut-offs involved. The present code stores `e` once and then 200 rivals for each of 200 conditions, so `rivals` reaches 40001 entries and is then sorted down to 201. The caller's vector also keeps the capacity it grew to, because erasing entries does not release storage.

I want to drop repetitions while collecting. Testing membership on every append through another hash set would work, but it costs a lookup and possibly a node allocation per event, even for the short lists that are probably typical. Instead, a small `EventCollector` appends as today and runs `sort_unique_by_index` only when the list reaches a limit. The limit starts at 64 and becomes twice the distinct count when that is larger than the current limit.

In the 200 by 200 example, the list is compacted at 64 and again at 128 entries, and both times every entry is distinct, so the limit rises to 256. At 256 entries the compaction leaves 201, and the limit becomes 402. From then on each compaction returns the list to 201, so it never holds more than 402 entries. The final `finish` gives the same 201 events in index order.

The extra sorting stays cheap, because each compaction leaves at least half of the new limit free. The next one therefore happens only after at least that many further appends, and the cost per append stays logarithmic in the list size. A list that never gets past 64 entries is sorted exactly once, as now. In return, a long list without any repetitions is sorted a few extra times, at doubling sizes, which I accept for the memory bound.

The second cost is in the walk itself. It keeps a `stack` of events still to expand and a separate `walked` hash set, so even a single dummy producer costs a hash insertion. I replace both with one `ClosureWalk`, whose vector holds the events found so far and whose cursor marks the next one to expand. As long as that vector holds at most 16 events, a linear search over adjacent pointers answers whether a dummy is already known.

The hash set has to remain for large closures, since a purely linear search would turn quadratic in the number of dummy events. When the vector has more than 16 entries, the next `add` copies all of them into the set, and later checks use only the set. I also considered ordering the walk by event index, so that repeated visits come out next to each other and no record of visits is needed. That would make the promise to expand each dummy once depend on indices following causality, so I prefer to compare the events themselves.

Consider a diamond: `e` consumes conditions made by dummies `d1` and `d2`, both of which consume conditions made by dummy `d0`, whose only input comes from a non-dummy event `a`. Today `walked` receives three insertions, and the second arrival at `d0` is rejected there. With the new walk, the vector becomes `e`, `d1`, `d2`, `d0`, and the second arrival at `d0` is rejected by the search. In both cases `preds` is just `a`, and `rivals` is just `e` if nothing else competes and `e` is not a cut-off.

The walk now goes through events first in, first out, whereas the stack takes the latest one first. This cannot show in the result, because both lists are sorted by index before the function returns. The start event sits in the vector as well, which is harmless in an acyclic prefix, since `e` is never its own ancestor. The conditions for a rival stay as they are: `y != x` and not a cut-off, and initial conditions still contribute their consumers. The collectors clear the caller's vectors on construction, so a caller that reuses its lists, as the configuration code probably does, starts empty as before.

A test should pin down the equality of results on both sides of each threshold. One case is a closure with more than 16 dummy events and shared paths, which must give each predecessor once. Another is an event whose many conditions share the same rivals, with more than 64 appends in total, where `rivals` must come out ordered by index and free of repetitions. A third should call the function twice with the same vectors, to confirm that nothing from the first call survives.

@@ -6,6 +6,7 @@
 #include "model/prefix_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +19,51 @@
     std::sort(list.begin(), list.end(), node_index_less<T>);
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// Fills a list with events. Repetitions are dropped whenever the list reaches its limit, so it
+// never grows past 64 entries or twice the distinct events, whichever is larger.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<StgEvent*>& out) : out_(out) { out_.clear(); }
+    void add(StgEvent* e)
+    {
+        if (out_.size() >= limit_) {
+            sort_unique_by_index(out_);
+            limit_ = std::max(limit_, 2 * out_.size());
+        }
+        out_.push_back(e);
+    }
+    // Leaves the list sorted by index and without repetitions.
+    void finish() { sort_unique_by_index(out_); }
+
+private:
+    std::vector<StgEvent*>& out_;
+    size_t limit_ = 64;
+};
+
+// The events to expand in one closure walk, each handed out once, in the order found. A short list
+// is searched linearly; a longer one gets a hash set.
+class ClosureWalk {
+public:
+    explicit ClosureWalk(const StgEvent* start) : found_{start} {}
+    // Null when every event found so far has been handed out.
+    const StgEvent* next() { return next_ < found_.size() ? found_[next_++] : nullptr; }
+    void add(const StgEvent* e)
+    {
+        if (found_.size() > 16 && lookup_.empty())
+            lookup_.insert(found_.begin(), found_.end());
+        const bool known = lookup_.empty()
+                               ? std::find(found_.begin(), found_.end(), e) != found_.end()
+                               : !lookup_.insert(e).second;
+        if (!known)
+            found_.push_back(e);
+    }
+
+private:
+    std::vector<const StgEvent*> found_;
+    size_t next_ = 0;
+    std::unordered_set<const StgEvent*> lookup_;
+};
 
 }  // namespace
 
@@ -48,37 +94,32 @@
 void dummy_closure_neighbours(StgEvent* e, std::vector<StgEvent*>& preds,
                               std::vector<StgEvent*>& rivals)
 {
-    preds.clear();
-    rivals.clear();
+    EventCollector pred_events(preds);
+    EventCollector rival_events(rivals);
     if (!e->cutoff.is_cutoff())
-        rivals.push_back(e);
-    std::vector<const StgEvent*> stack = {e};
+        rival_events.add(e);
     // A dummy event reached through several of its conditions is expanded once; otherwise shared
     // paths would be walked repeatedly.
-    std::unordered_set<const StgEvent*> walked;
-    while (!stack.empty()) {
-        const StgEvent* x = stack.back();
-        stack.pop_back();
+    ClosureWalk walk(e);
+    while (const StgEvent* x = walk.next()) {
         for (const StgCondition* c : x->preset) {
             // An initial condition has no producer and adds no predecessor, but its consumers
             // still count as rivals below.
             if (StgEvent* p = c->producer) {
-                if (event_is_dummy(p)) {
-                    if (walked.insert(p).second)
-                        stack.push_back(p);
-                } else {
-                    preds.push_back(p);
-                }
+                if (event_is_dummy(p))
+                    walk.add(p);
+                else
+                    pred_events.add(p);
             }
             // If e consumes a condition made by dummy d, the other consumers of d's preset become
             // rivals too, but not d itself.
             for (StgEvent* y : c->consumers)
                 if (y != x && !y->cutoff.is_cutoff())
-                    rivals.push_back(y);
+                    rival_events.add(y);
         }
     }
-    sort_unique_by_index(preds);
-    sort_unique_by_index(rivals);
+    pred_events.finish();
+    rival_events.finish();
 }
 
 std::vector<Signal*>& copy_signals(std::span<Signal* const> signals, std::vector<Signal*>& out)
